`ActiveRankModel::Update` can only find its row by `ID`, but `Create` is const and leaves `ID` at 0. If a caller stores a new jackpot total and then updates the same record, no row matches. The call returns 0 rows without an error, and the later total is lost. A record that has no id but carries its user, date and activity should update the stored row for those three values, and one call should change at most one row. Records with an id, records with user id 0 and records missing the date or activity should behave as they do now.

`ActiveRankModel::Update` runs one statement, which sets `money` and `time` where `id` equals the record's `ID`. Its only guard is on `UserID`: a record with user id 0 is refused with an error. A record with a valid user but `ID` 0 passes that guard and sends `WHERE id = 0`. That matches no stored row, assuming ids start above 0 as they normally do, so the caller gets a successful result holding 0.

A record easily ends up in that state, because `Create` is const and returns the new id without storing it in the record. The comment above `Create` says so and makes the caller responsible for copying the id before any later `Update`. If that step is forgotten, nothing fails visibly. The money in the second call never reaches the table, and only a caller that checks for 0 affected rows would notice.

The record already holds enough to find its row. `Create` writes `userid`, `date` and `activeid` from it, and `Get` looks a total up by the same three values. So when `ID` is 0, `Update` can select by user, date and activity. When `ID` is set, I keep the present statement and its argument order unchanged, since the id is the more precise selector and callers that follow a read with `Update` depend on it.

I considered making `Create` fill in `ID`, but it is a const member declared in the header, and its callers rely on that signature. Refusing `ID` 0 with an error would make the loss visible, but it would still leave the caller to do the bookkeeping. Turning `Update` into an insert-or-update would blur the split between `Create` and `Update`, and it would depend on a unique key over the three columns, which I cannot assume. Selecting by the key solves the problem inside `Update` and inserts nothing.

The key only helps when it is complete. A record with `ID` 0 and an empty `Date` or `ActiveID` does not identify a day's total, and sending an empty date in the condition could even make the server reject the statement. I therefore put the completeness check in a small file-local function, `HasRankKey`, and use the key only when `ID` is 0 and that check passes. Otherwise the statement by id runs as it does today and gives 0 rows. The refusal of user id 0 still comes first.

Two orders handled at the same moment could each call `Create` and leave two rows for one key, unless the table forbids it. An update by key without a limit would then write the full total into both rows. I end the statement with `ORDER BY id LIMIT 1`, so one call changes at most one row, as a call by id does. The oldest row is a stable choice. `Get` names no order of its own, so it probably returns that same row, but this is not guaranteed, and duplicate rows remain a separate matter.

Take a record with `UserID` 7, `Date` "2024-05-01", `ActiveID` "12" and `Money` 500, stored through `Create`, which returns 41. The caller then sets `Money` to 800 on the same record and calls `Update`. At present the arguments are 800, the time and 0, no row matches, and row 41 keeps 500. With the key in use, the arguments are 800, the time, 7, "2024-05-01" and "12", so row 41 holds 800 and the result is 1.

If the same record has `ID` 41, both versions send 800, the time and 41 with the same statement text. If it has `ID` 0 and an empty `ActiveID`, both versions select on id 0 and give 0 rows. `Money` is still written as an absolute total in both statements, so a caller holding an old total can overwrite a newer one by key just as it can by id.

The debug line and the error text both contain the statement, so they have to use whichever one was chosen; otherwise a failure by key would be reported with the wrong SQL. The error format itself stays the same. The comment above `Create` must no longer say that storing the id is required, and the file comment and the one above `Update` should describe both ways of finding the row. The header describes `Update` as working on the row with this `ID`, which stays true for records that have one but does not mention the key.

A test should create a record, change its `Money` and `Time`, call `Update` without setting `ID`, expect 1 row and read the new total back. It should also check that a total for another date or activity of the same user is unchanged, that a key with no stored row gives 0 and inserts nothing, and that a record with `ID` 0 and no date still gives 0. With two rows for one key, if the table allows them, only the row with the lower id should change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the activity rows of the log database, one statement per call. A jackpot total
  * is read with Get, changed by the caller, then stored with Update or Create depending on whether
- * the read gave an id. GetPrecious loads a user's treasure link and inserts the row when none is
+ * the read gave an id. Update finds the row by its id or, without one, by user, date and activity.
+ * GetPrecious loads a user's treasure link and inserts the row when none is
  * found. A wheel entitlement is inserted unused, looked up by user, order and goods tag, and
  * marked used by order id; a relation row leads from a wheel order back to the entitling one.
  * Nothing is cached here, so each read goes to the database.
@@ -17,6 +18,17 @@
 namespace dao {
 
 namespace logs = common::logs;
+
+namespace {
+
+// Whether the record names its `active_rank` row without an id: a total belongs to one user, one
+// day and one activity, so all three have to be set. An empty date or activity would select
+// nothing useful, and the server may refuse an empty text as a date.
+bool HasRankKey(const ActiveRankModel& row) {
+  return row.UserID != 0 && !row.Date.empty() && !row.ActiveID.empty();
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and the reference stays valid afterwards. A column
 // added to the SELECT in Get needs its entry here too, since ScanRecord is handed nothing but the
@@ -58,8 +70,9 @@
   return {std::move(out), std::move(st)};
 }
 
-// The record is const and does not receive the new id; a caller that wants to Update it later must
-// store the returned id in ID first.
+// The record is const and does not receive the new id. A later Update of the same record still
+// finds the row by user, date and activity; a caller that stores the returned id in ID first has
+// the row selected by that id alone.
 base::Result<int64_t> ActiveRankModel::Create() const {
   static constexpr const char* kSql =
       "INSERT INTO `active_rank` SET `userid` = ?, `money` = ?, `date` = ?, `activeid` = ?, "
@@ -75,18 +88,32 @@
 
 // Money is written as an absolute total, not added to the column. With 500 fen stored and an order
 // of 300, the caller sets Money to 800 before the call; passing 300 would lose the earlier sum.
+//
+// ID selects the row when it is set. A record without one, such as a record that was just passed
+// through Create, selects by user, date and activity instead, so that its total is not dropped.
+// If the date or the activity is missing as well, the statement by id runs and matches no row.
+// Nothing is inserted in any case: a total that is not stored yet gives 0 rows.
 base::Result<int64_t> ActiveRankModel::Update() const {
   if (UserID == 0) {
     logs::Debug("active_rank update error, data value:", *this);
     return base::Fail(base::Sprintf("active_rank update error, data:%v", *this));
   }
-  static constexpr const char* kSql =
+  static constexpr const char* kByID =
       "UPDATE `active_rank` SET `money` = ?, `time` = ? WHERE `id` = ?";
-  logs::Debug{kSql};
-  // The arguments follow the placeholders: money and time are set, and ID alone selects the row.
-  base::Result<int64_t> rows = configs::mySqlLoger().Update(kSql, {Money, Time, ID});
+  // Two orders stored at the same moment may have left two rows for one key. The limit keeps the
+  // total from being written into both; the oldest row takes it.
+  static constexpr const char* kByKey =
+      "UPDATE `active_rank` SET `money` = ?, `time` = ? WHERE `userid` = ? AND `date` = ? AND "
+      "`activeid` = ? ORDER BY `id` LIMIT 1";
+  const bool byKey = ID == 0 && HasRankKey(*this);
+  const char* const sql = byKey ? kByKey : kByID;
+  logs::Debug{sql};
+  // The arguments follow the placeholders: money and time are set, the others select the row.
+  const common::db::Args args = byKey ? common::db::Args{Money, Time, UserID, Date, ActiveID}
+                                      : common::db::Args{Money, Time, ID};
+  base::Result<int64_t> rows = configs::mySqlLoger().Update(sql, args);
   if (!rows) {
-    return base::Fail(base::Sprintf("active_rank update error, %v,%v", rows.error().Text(), kSql));
+    return base::Fail(base::Sprintf("active_rank update error, %v,%v", rows.error().Text(), sql));
   }
   return rows;
 }
